A camera command for a group or a list of cameras, such as Autofocus, is offered to every peer computer, even one that owns none of the selected cameras. Download and Reshoot for a list of photos behave the same way. Such a peer has nothing to do, yet its answer is awaited, so a peer that has just dropped off can hold up a command that does not concern it. Shoot already avoids this. These requests should go to the peers that own a selected camera or photo, and to the nodes in this process as before. Selecting All should still reach the whole node list.

The camera overload of gridtask_sendrequest treats three selection modes alike. Single goes to the node of the camera, but Group, Multiple and All end in gridtask_sendrequest_all, which offers the message to the whole node list. The selection in the message body names the cameras meant, so a peer without any of them can work out that it has nothing to do. It still receives the request and has to answer it.

Shoot is already handled more carefully. send_shoot expands a Group or Multiple selection into its cameras, walks grid.nodes, and passes over each network node that owns none of them. Its comment gives the reason: such a peer has nothing to fire, and one that cannot be reached would only hold the answer up. That reason is not specific to firing. Autofocus or Connect for a group has the same problem, and so do Download and Reshoot for a list of photos, which photo_request hands to the whole list unless one photo is selected.

Take a grid with the local node, peer B and peer C, and a group whose two cameras both belong to B. Today, Autofocus for that group is offered to the local node, B and C. If C has lost its connection but still counts as usable, the command probably stays open until C's request times out. With the change, the local node and B are offered the request and C is passed over. Shoot for the same group already gives that result, and it keeps it.

For photos, take a Multiple selection of two photos that both belong to the local node. Today, Reshoot for that list is offered to the local node, B and C, although neither peer owns a photo in it. Afterwards the local node is offered it and both peers are left out. If one of the two photos belongs to B instead, B is offered the request again, and C still is not.

The simplest way is to take the node walk out of send_shoot and make it a small template over the record type, because cameras and photos both carry a node pointer. I call it send_to_owners and place it next to record_command, so the camera overload and photo_request can both use it. The camera overload then does for Group and Multiple what send_shoot does now. That leaves send_shoot with no job of its own, so gridtask_shoot can call the ordinary overload and the rule is written once.

I considered putting the rule into camera_request instead, but several camera commands build their own message and call the overload directly, so they would each need the same branch. The overload is also where recording_command is set and restored around the send. Keeping the narrower walk inside it means a user's command is still recorded for the nodes that accept it. A Shoot is excluded from that record by the own condition, so sending it through the overload starts no command record.

For photos I make the opposite choice and put the branch in photo_request. The photo overload of gridtask_sendrequest is declared in the header for other code as well, and a deletion may have its own reasons to reach more nodes than the owners. I would have to check those uses before changing what the overload does. Download and Reshoot act on the owner's side, which fits the fact that a single photo's request already goes to the node that holds it.

Nodes that are not peers count as covered without looking at the records, as in send_shoot. The local node and any other in-process node except the relay, which is sent no requests, are therefore still offered every group or list command. All keeps going to the whole list, since it is not limited to the records known here. A camera or photo with a null node matches no peer. A list made up of such records therefore goes to the in-process nodes alone, whereas today the peers are offered it too. For cameras, that is what Shoot already does.

The records are expanded into an array_scope local to the call, not into the shared lists of the grid. A send may have a reply handled at once, and that reply can lead to other work that reuses a shared list or selection. With a local copy, the set of owners stays fixed for the whole walk. The nodes are still walked by index, so a record appended to grid.nodes during a send does not disturb the loop. The cost is one pass over the selected records per peer, which ends at the first match.

A test should use two Ready peers and check who receives what. A Group and a Multiple Autofocus with cameras on one peer should reach that peer and the local node, and leave the other peer without a request. The same should hold for Download and Reshoot with a list of photos. It should also pin that All reaches both peers, that a Single selection goes to its owner, and that a group Shoot has the same recipients and awaited replies as before.

@@ -73,6 +73,21 @@
   // gridtask_sendevent use the answer to keep a change that came from a peer from being echoed to
   // the network.
   return is_network(grid.event_node) || is_network(grid.request_node) || is_network(grid.reply_node);
+}
+
+// Offers the request to the nodes of this process and to each peer that owns
+// one of `records` (cameras or photos): a peer with none there has nothing to
+// do, and one that cannot be reached would only hold the answer up.
+template <typename T>
+void send_to_owners(grid_t& grid, const array_t<T*>& records, msg_t* request) {
+  for (uint64_t i = 0; i < array_size(grid.nodes); ++i) {
+    gridnode_t* node = array_get(grid.nodes, i);
+    // Nodes that are not peers start as covered, with or without a selected record. For a group
+    // whose cameras are all on peer B, this computer and B are sent the request and peer C is not.
+    bool covered = !is_network(node);
+    for (uint64_t k = 0; !covered && k < array_size(records); ++k) covered = array_get(records, k)->node == node;
+    if (covered) gridtask_sendrequest(grid, node, request);
+  }
 }
 
 // A user's command sent to `node`: kept, with the cameras there its
@@ -182,13 +197,17 @@
   // selection in place, and the pointer does not outlive the caller's `sel`.
   const gridcameraselection_t* outer = grid.recording_command;
   if (own) grid.recording_command = &sel;
-  // A single camera has one node to go to. A group, a list or All is offered to the whole node
-  // list, with the selection in the message body naming the cameras meant. Mode None sends
-  // nothing.
+  // A single camera has one node to go to. A group or a list passes over the peers that own none
+  // of its cameras, and All is offered to the whole node list. The selection in the message body
+  // names the cameras meant. Mode None sends nothing.
   if (sel.mode == CAMERASELECTION_Single) {
     if (sel.camera && sel.camera->node) gridtask_sendrequest(grid, sel.camera->node, request);
-  } else if (sel.mode == CAMERASELECTION_Group || sel.mode == CAMERASELECTION_Multiple ||
-             sel.mode == CAMERASELECTION_All) {
+  } else if (sel.mode == CAMERASELECTION_Group || sel.mode == CAMERASELECTION_Multiple) {
+    // Local to this call, so a reply handled during a send cannot change it.
+    array_scope<gridcamera_t*> list;
+    grid_computelist(grid, sel, list.get());
+    send_to_owners(grid, list.get(), request);
+  } else if (sel.mode == CAMERASELECTION_All) {
     gridtask_sendrequest_all(grid, request);
   }
   grid.recording_command = outer;
@@ -561,11 +580,20 @@
 }
 
 // The photo counterpart of camera_request. For a single photo the request goes to the node that
-// holds it, otherwise to the whole node list.
+// holds it, for a list it passes over the peers that own none of its photos, and for All it goes
+// to the whole node list.
 void photo_request(grid_t& grid, const gridphotoselection_t& sel, gridmsg_t id) {
   request(
       grid, id, [&](msgbuilder_t& b) { return gridmsg_add_photoselection(grid, b, sel); },
-      [&](msg_t* m) { gridtask_sendrequest(grid, sel, m); });
+      [&](msg_t* m) {
+        if (sel.mode != PHOTOSELECTION_Multiple) {
+          gridtask_sendrequest(grid, sel, m);
+          return;
+        }
+        array_scope<gridphoto_t*> list;
+        grid_computelist(grid, sel, list.get());
+        send_to_owners(grid, list.get(), m);
+      });
 }
 
 }  // namespace
@@ -625,28 +653,6 @@
   shot.num_selected = uint32_t(stringarray_size(shot.selected));
 }
 
-// A Shoot of a group or a list goes to the computers with a camera in it,
-// and to this one: a peer with none there has nothing to fire, and one that
-// cannot be reached would only hold the answer up.
-void send_shoot(grid_t& grid, const gridcameraselection_t& sel, msg_t* request) {
-  // A single camera already has one target and All is meant for the whole list, so both take the
-  // ordinary way.
-  if (sel.mode != CAMERASELECTION_Group && sel.mode != CAMERASELECTION_Multiple) {
-    gridtask_sendrequest(grid, sel, request);
-    return;
-  }
-  array_scope<gridcamera_t*> list;
-  grid_computelist(grid, sel, list.get());
-  for (uint64_t i = 0; i < array_size(grid.nodes); ++i) {
-    gridnode_t* node = array_get(grid.nodes, i);
-    // Nodes that are not peers start as covered, with or without a selected camera. For a group
-    // whose cameras are all on peer B, this computer and B are sent the Shoot and peer C is not.
-    bool covered = !node->is_network;
-    for (uint64_t k = 0; !covered && k < array_size(list.get()); ++k) covered = array_get(list.get(), k)->node == node;
-    if (covered) gridtask_sendrequest(grid, node, request);
-  }
-}
-
 }  // namespace
 
 void gridtask_shoot(grid_t& grid, const gridcameraselection_t& sel, int64_t bulb_ms, const string_t& origin) {
@@ -668,7 +674,7 @@
         // the awaited list and may have a reply handled at once.
         if (own) begin_shot(grid, sel);
         grid.recording_shot = own;
-        send_shoot(grid, sel, m);
+        gridtask_sendrequest(grid, sel, m);
         // Switched off straight after the send, so that later requests are not counted as part of
         // this shot.
         grid.recording_shot = false;
